When the grid runs out of memory while it looks for its narrow passages, the failure escapes from the path request. It also leaves the passage data half built but marked as up to date, so later searches may rely on gates whose bookkeeping is missing. Passages only save work, so a shortage there should not cost the caller an answer. The grid should carry on as one without passages until they are next looked for, and give back the memory the failed attempt no longer needs. A grid found to have no passages should also keep no rim marks from earlier ones.

`FindPassages` sets `m_PassagesStale` to false as its first statement and then clears `m_Gates` and `m_RimCells`. Everything after that allocates: the per-cell arrays, the local vectors for runs and rooms, and the gate records and their side arrays. If any of those allocations throws `std::bad_alloc`, the exception leaves the function with the flag already saying that the passages are current. Nothing in the function restores the state.

The damage depends on where the throw happens, and the end of the function is the worst place. `m_Gates` receives each gate inside the loop, while `m_RimBits`, `m_SideSeen` and `m_SideVerdict` are sized only after the loop. Take a first build that finds one gate and fails in `m_SideSeen.assign`. Today `m_Gates` then holds one gate, `m_SideSeen` is still empty although it should have two entries, and `m_PassagesStale` is false. A later cut-off search has every reason to trust that gate, and looking up one of its sides would probably read past the end of an empty vector.

An earlier failure is milder but still untidy. `m_Rim` doubles as scratch space for candidate runs while the gates are chosen, so a throw in the middle leaves run indices in an array that is meant to hold gate sides. `m_RimBits` may still describe an earlier set of gates at that point.

There is a related leftover without any exception. When `runs.empty()` is true the function returns at once, and `m_RimBits` keeps whatever the previous build wrote. Suppose cell 130 was a rim cell before a refresh closed every short run. Its mark is bit 2 of word 2, and today that bit stays set although `m_Gates` is empty and `m_Rim[130]` is -1. With the new code that word becomes 0. The search probably checks for gates before it reads the bits, which I still have to check, but an array that contradicts its neighbours is a poor base for a failure path that must end in the same state.

The first decision is whether to let the exception through after cleaning up, or to absorb it. I absorb it, because passages are purely a saving: the header states that leaving dead ends out does not change the answer, and that the search itself allocates only the returned path apart from growth of the open set. A path request that fails because an optional shortcut could not be built is a bad trade. I catch only `std::bad_alloc`, so any other exception still shows itself as it does today.

The second decision is the form. A function try block around `FindPassages` covers the whole body without indenting it again. It also has a useful property here: the function's local vectors are destroyed before the handler runs, so their memory is already free when I tidy up. Building every array in locals and moving them in at the end would also be safe, but it would give up the storage that `m_Rim` and `m_TreeNode` reuse from build to build, and it would need more memory at its peak, which is the wrong direction for this problem.

I do borrow that idea for the gates themselves. They go into a local `gates` vector, the side arrays are sized from `gates.size()`, and `m_Gates.swap(gates)` is the last statement of the body. The swap does not allocate, so `m_Gates` is either empty or complete. In the one-gate example, a failure in `m_SideSeen.assign` now reaches the handler with `m_Gates` still empty, and no gate ever points at a missing side entry.

The cleanup needs to be shared by three exits: no candidate runs, no gates among the candidates, and out of memory. `ForgetPassages` fills the existing `m_Rim` entries with -1, zeroes the existing words of `m_RimBits` and clears `m_TreeNode`. It never changes a capacity, so it is safe right after a failed allocation. For the exit without gates this matches what the code does now, since `m_Rim` already has one entry per bordered cell there and the fill has the same effect as the `assign`; only the zeroed bits are new.

The handler then goes one step further and hands storage back. `clear` alone keeps a vector's capacity, and `m_TreeNode` takes four bytes per bordered cell, so keeping it after a shortage helps nobody. `Release` clears the vector and calls `shrink_to_fit`, which has no elements to move. I use it for `m_TreeNode`, `m_RimCells`, `m_SubtreeEnd`, `m_SideSeen` and `m_SideVerdict`, which have no purpose without gates. I leave `m_Rim` and `m_RimBits` at their size with neutral values, because they are the arrays the search is most likely to index by cell.

I keep `m_PassagesStale = false` at the top, so a failed attempt counts as done. Setting it back to true would probably make each following cut-off search repeat a pass over the whole grid while memory is still short. With the flag as it is, the grid does without passages until a refresh makes it look again. The cost is that searches before then expand dead ends they could have skipped, which I consider acceptable and describe in the comment at the top.

For callers the visible difference is small. `FindPath` no longer lets `std::bad_alloc` out from this stage, and in that case `LastPocketsLeftOut` should stay at 0 until the passages are built again. It can still throw when the returned path itself cannot be allocated. When memory suffices, the gates, their order and their rims come out as before, because only the vector that collects them changes.

A test should make a chosen allocation fail through a replaced `operator new`, and repeat a cut-off search on a grid with a gated dead end while moving the failure through the build. Wherever it lands there, the route must equal the one from an undisturbed grid, and so must the route of the next search. A second test should refresh a grid from having gates to having no short runs and compare its routes with those of a fresh grid.

@@ -13,9 +13,14 @@
 // takes the same nodes in the same order with P left out. So a pocket is left out when a cell
 // next to its gate is about to be expanded and every cell of the gate has been entered; if not
 // yet, that cell is expanded as usual and the next one asks again.
+//
+// The passages only save work: a search without them expands more nodes and gives the same
+// answer. So a grid that runs out of memory while looking for them goes on as one that has none
+// until they are next looked for, after a refresh, and the search that asked still answers.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <new>
 #include <numeric>
 #include <vector>
 
@@ -119,11 +124,30 @@
     return bridge;
 }
 
+// Makes the per-cell arrays those of a grid without gates. It allocates nothing, so it also
+// serves when memory has just run out.
+void ForgetPassages(std::vector<std::int32_t>& rim, std::vector<std::uint64_t>& rimBits,
+                    std::vector<std::int32_t>& treeNode) {
+    std::fill(rim.begin(), rim.end(), -1);
+    std::fill(rimBits.begin(), rimBits.end(), std::uint64_t{0});
+    treeNode.clear();
+}
+
+// Empties a vector and gives its storage back, which clear() alone would keep.
+template <class T>
+void Release(std::vector<T>& v) {
+    v.clear();
+    v.shrink_to_fit();
+}
+
 }  // namespace
 
-void PathFinding::FindPassages() {
+void PathFinding::FindPassages() try {
+    // Set first, so that an attempt that runs out of memory is not made again by every search.
     m_PassagesStale = false;
     const std::size_t bordered = m_Stamp.size();
+    // Empty until all that the gates lead to is in place: work cut short leaves a grid without
+    // gates, never one with half of their bookkeeping.
     m_Gates.clear();
     m_RimCells.clear();
     // While the gates are chosen, m_Rim holds each cell's candidate run, and m_TreeNode its
@@ -170,7 +194,11 @@
         scan(column * m_Stride + 1, 1, m_Height);
     }
     for (int row = 1; row <= m_Height; row += kGateSpacing) scan(m_Stride + row, m_Stride, m_Width);
-    if (runs.empty()) return;
+    if (runs.empty()) {
+        // The bits may still mark the rims of gates found before the last refresh.
+        ForgetPassages(m_Rim, m_RimBits, m_TreeNode);
+        return;
+    }
 
     // 2. Rooms: what stays connected with the candidates taken out.
     std::int32_t rooms = 0;
@@ -261,8 +289,7 @@
         }
     }
     if (gateRuns.empty()) {
-        m_TreeNode.clear();
-        runOf.assign(bordered, -1);
+        ForgetPassages(m_Rim, m_RimBits, m_TreeNode);
         return;
     }
 
@@ -332,6 +359,8 @@
             m_TreeNode[cell] = roomNode[static_cast<std::size_t>(Find(parent, m_TreeNode[cell]))];
         }
     }
+    std::vector<Gate> gates;
+    gates.reserve(gateRuns.size());
     for (std::size_t g = 0; g < gateRuns.size(); ++g) {
         const Run& run = runs[static_cast<std::size_t>(gateRuns[g])];
         Gate gate{};
@@ -355,14 +384,25 @@
             }
         }
         gate.rim[2] = static_cast<std::int32_t>(m_RimCells.size());
-        m_Gates.push_back(gate);
+        gates.push_back(gate);
     }
     m_RimBits.assign((bordered + 63) / 64, 0);
     for (const std::int32_t cell : m_RimCells) {
         m_RimBits[static_cast<std::size_t>(cell) >> 6] |= std::uint64_t{1} << (cell & 63);
     }
-    m_SideSeen.assign(2 * m_Gates.size(), 0u);
-    m_SideVerdict.assign(2 * m_Gates.size(), kUndecided);
+    m_SideSeen.assign(2 * gates.size(), 0u);
+    m_SideVerdict.assign(2 * gates.size(), kUndecided);
+    // Last, and without allocating: from here on the gates can be relied on.
+    m_Gates.swap(gates);
+} catch (const std::bad_alloc&) {
+    // m_Gates is still empty. The arrays read by cell go back to "no gate here"; the others
+    // have no use without gates, so their storage goes back to a program short of it.
+    ForgetPassages(m_Rim, m_RimBits, m_TreeNode);
+    Release(m_TreeNode);
+    Release(m_RimCells);
+    Release(m_SubtreeEnd);
+    Release(m_SideSeen);
+    Release(m_SideVerdict);
 }
 
 bool PathFinding::OnSide(std::int32_t gate, int side, std::int32_t node) const {
